The search test over the offered rates only checks a remembered rate that differs from 9600 and is kept with the second port. Please also cover a rate remembered with the first port, 9600 itself remembered with a port, and a rate remembered with a port that is not among those searched. A remembered rate applied to the wrong port would otherwise pass unnoticed in these cases.

The case table describes what is remembered with a single number, RememberedOnB, and the loop always hands it to RememberPort together with b. A case can therefore say which rate is kept, but not with which port. The two cases that keep a rate both use 19200 on b, and one of them also sets Fixed to 38400, so only one case shows a remembered rate steering the search. A search that ignored the remembered path and gave the rate to whichever port comes second would still satisfy it.

ConnectionController::Begin promises 9600 on every port first, except that the port a rate was remembered with starts at that rate. The promise has a port half and a rate half, so I want the table to carry both. I replace RememberedOnB with RememberedOn, a path that is empty when nothing is kept, and RememberedRate. A second number for port a would also work, but it could not express a port outside the search, and it would suggest that two rates can be remembered at once, whereas the program keeps one port with one rate.

The expected sequences are now built by hand in two vectors, plain and remembered, filled by three loops that partly share their work. A third order would make that harder to follow, so a local lambda, bothPasses, takes the first rate of each port and returns the two first-pass entries followed by the other rates of a and then of b. With 9600 and 19200 it gives the same list as remembered does today, and with 9600 twice it gives plain, so the existing cases keep their expectations.

Take 19200 kept with a. The present table has no way to state it, because RememberedOnB = 19200 with Fixed at 0 always yields a at 9600 and then b at 19200. With RememberedOn = a, the expected list starts with a at 19200 and b at 9600, followed by the rates of a other than 19200 and the rates of b other than 9600. Take 19200 kept with elsewhere, a third pseudo-terminal that the search is not given: the list starts with a at 9600 and b at 9600, exactly as when no rate is known. I use a live pseudo-terminal there rather than an invented path, so that the only difference from a and b is that it is not searched.

Keeping 9600 with b pins down the remaining edge: it must give the plain order, with 9600 not tried again on b in the second pass. The guard before RememberPort now tests whether RememberedOn is empty, so the case without a rate still runs with the remembered file removed. The operator's rate of 38400 stays paired with 19200 on b, which keeps the check that Fixed wins over a remembered rate. The new cases also go through whatever time limits the loop applies after the search. Starting a at 19200 should not lengthen its first pass, since a faster line probably only shortens the exchanges.

@@ -112,29 +112,37 @@
     const std::string a = a_.SlavePath(), b = b_.SlavePath();
     struct Case {
         const char *Name;
-        uint32_t Fixed;          // --baud
-        uint32_t RememberedOnB;  // the rate kept with port b, 0: none
+        uint32_t Fixed;            // --baud
+        std::string RememberedOn;  // the port a rate is kept with, empty: none
+        uint32_t RememberedRate;   // the rate kept with it
         std::vector<Opened> Expected;
     };
-    std::vector<Opened> plain{{a, 9600}, {b, 9600}}, remembered{{a, 9600}, {b, 19200}};
-    for (const Opened &o : OtherRates(a, 9600))
-        plain.push_back(o), remembered.push_back(o);
-    for (const Opened &o : OtherRates(b, 9600))
-        plain.push_back(o);
-    for (const Opened &o : OtherRates(b, 19200))
-        remembered.push_back(o);
+    testutil::PtyDevice elsewhere;  // a port the search is not given
+    ASSERT_TRUE(elsewhere.Ok());
+    // Each port at its first rate, then the other rates port by port.
+    const auto bothPasses = [&](uint32_t rateA, uint32_t rateB) {
+        std::vector<Opened> out{{a, rateA}, {b, rateB}};
+        for (const Opened &o : OtherRates(a, rateA))
+            out.push_back(o);
+        for (const Opened &o : OtherRates(b, rateB))
+            out.push_back(o);
+        return out;
+    };
     const Case cases[] = {
-        {"no rate known", 0, 0, plain},
-        {"a rate remembered with port b", 0, 19200, remembered},
-        {"a rate given: no other tried", 38400, 19200, {{a, 38400}, {b, 38400}}},
+        {"no rate known", 0, "", 0, bothPasses(9600, 9600)},
+        {"a rate remembered with port a", 0, a, 19200, bothPasses(19200, 9600)},
+        {"a rate remembered with port b", 0, b, 19200, bothPasses(9600, 19200)},
+        {"the usual rate remembered with port b", 0, b, 9600, bothPasses(9600, 9600)},
+        {"a rate remembered with a port not searched", 0, elsewhere.SlavePath(), 19200, bothPasses(9600, 9600)},
+        {"a rate given: no other tried", 38400, b, 19200, {{a, 38400}, {b, 38400}}},
     };
     testutil::FakeClock clock(GetTickCount32());  // one clock: time never goes back between searches
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ConsecutiveTimeouts = 0;  // each search as the first of its run
         std::filesystem::remove(RememberedPortFile());
-        if (c.RememberedOnB != 0) {
-            ASSERT_TRUE(RememberPort(b, c.RememberedOnB));
+        if (!c.RememberedOn.empty()) {
+            ASSERT_TRUE(RememberPort(c.RememberedOn, c.RememberedRate));
         }
         manager_.LineBaud = c.Fixed;
         clock.Advance(5000);  // whatever the search before waited for is over
